When one of the environment variable tests fails on a check that a variable can be set, exists or is gone, the log shows little more than the checked expression. It does not say what the variable holds, or whether this process and its child processes disagree. Long values that differ only near the end can also look identical. Failures of these checks should report the name and what both sides read, and the round trip should also report the wanted value. A failing qputenv or qunsetenv should be reported as such. What the tests accept must stay the same.

Half of the checks here are bare QVERIFY calls around set and exists. When such a check fails, QTest prints the expression text and says that it returned false. In the round-trip test that expression is `EnvironmentVariable::set(name, value)`, so not even the variable's name appears in it. The case that matters most, a variable that one reader sees and the other does not, cannot be recognised from that.

The value comparisons are better off, because QCOMPARE prints both texts, but QTest shortens long strings when it renders them. Suppose a value of 5000 times the letter x comes back with only 4095 of them. Today both printed texts are the same shortened run of x, so the message claims a difference that it does not show. If the size is printed next to each text, the same failure reads as size 4095 against size 5000, which points straight at a length limit.

I therefore want one description of a variable that all these checks can share. `stateOf` gives the name, what EnvironmentVariable reads in this process, and what `QProcessEnvironment::systemEnvironment()` holds for child processes. It asks `exists` and `contains` before it reads a value, because a missing variable and an empty one would otherwise both show up as an empty text. A missing one is printed as the bare word none, while a value always appears in quotes with its size.

For the texts themselves I reuse QTest::toString, the rendering that QCOMPARE output already relies on. It escapes characters outside ASCII, so a message about `KEST_T_ä` stays legible in a log with another encoding: the name appears as `"KEST_T_\u00E4" of size 8`. The function returns an array that the caller must delete, so a QScopedArrayPointer holds it. The size counts QString's 16-bit units, which is also the unit in which a broken surrogate pair would show up.

There is one trap in moving to QVERIFY2. Condition and message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. With set inside the condition and `stateOf` inside the message, the message could describe the variable as it was before set ran. So I call set first, keep its result in `isSet`, and only then describe the variable. Checks that merely read have no such problem, since reading changes nothing.

In the round-trip test a single `state` text, taken right after set and extended by the wanted value, serves all four checks that follow. Comparing with `==` inside QVERIFY2 demands the same equality of the two strings as QCOMPARE does, and the message still carries both the actual and the expected text. The check for child processes gains most: if `KEST_T_ä` is right in this process but missing from the system environment, the output says so in one line. The comparison with an empty QString before set stays a QCOMPARE, because it already prints what it finds.

`readsWhatQtSets` has a different gap. It ignores the results of qputenv and qunsetenv, so if Qt itself failed to set `KEST_T_BY_QT`, the blame would fall on EnvironmentVariable in the next comparison. Checking both results names the real culprit. This asks for nothing new in practice, because the later checks can only hold if the variable really was set and then removed.

The case test compares two booleans, and QCOMPARE can only print those. With `stateOf` for `kest_t_cASE`, a failure also shows whether child processes find the variable under the other spelling, which helps to tell a wrong `exists` from a wrong `caseOfNames`. The expected side needs no separate text, since it is simply the opposite of what `exists` returned. For `KEST_T_FOR_QT`, the state after the second set shows whether the earlier value is still in place when the system refuses the new one.

I considered a cleanup slot that dumps the environment whenever a test has failed. It would leave the checks untouched, but it would have to list variables from earlier rows as well, and it could not know the wanted value. A message at each check is more precise. No extra test is needed for the helpers: on a passing run their texts are not reported, and each check still accepts exactly the results it accepts today.

@@ -3,6 +3,25 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// The text as QTest renders it, which escapes what is not ASCII and shortens long texts. The size
+// tells texts apart that look the same once they are shortened.
+static QString printed(const QString& text)
+{
+    const QScopedArrayPointer<char> chars(QTest::toString(text));
+    return QStringLiteral("%2 of size %1").arg(text.size()).arg(QString::fromLatin1(chars.data()));
+}
+
+// What this process and its child processes read for the variable, for failure messages.
+static QString stateOf(const QString& name)
+{
+    const QString none = QStringLiteral("none");
+    const auto inherited = QProcessEnvironment::systemEnvironment();
+    return QStringLiteral("%1: %2 in this process, %3 for child processes")
+        .arg(printed(name),
+             EnvironmentVariable::exists(name) ? printed(EnvironmentVariable::value(name)) : none,
+             inherited.contains(name) ? printed(inherited.value(name)) : none);
+}
 
 // Tests EnvironmentVariable's set, value and exists with names and values of any characters. What
 // it sets must agree with Qt's qEnvironmentVariable and with the system environment that child
@@ -36,41 +55,51 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
-        QVERIFY(!EnvironmentVariable::exists(name));
+        QVERIFY2(!EnvironmentVariable::exists(name), qPrintable(stateOf(name)));
         QCOMPARE(EnvironmentVariable::value(name), QString());
-        QVERIFY(EnvironmentVariable::set(name, value));
-        QVERIFY(EnvironmentVariable::exists(name));
-        QCOMPARE(EnvironmentVariable::value(name), value);
+        // QVERIFY2 may build its message before it evaluates the check, so set is called first.
+        const bool isSet = EnvironmentVariable::set(name, value);
+        const QString state = stateOf(name) + QStringLiteral(", wanted ") + printed(value);
+        QVERIFY2(isSet, qPrintable(state));
+        QVERIFY2(EnvironmentVariable::exists(name), qPrintable(state));
+        QVERIFY2(EnvironmentVariable::value(name) == value, qPrintable(state));
         // systemEnvironment reads the process environment at the time of the call, so a match
         // means started programs would get the value.
-        QCOMPARE(QProcessEnvironment::systemEnvironment().value(name),
-                 value); // for child processes
+        QVERIFY2(QProcessEnvironment::systemEnvironment().value(name) == value, qPrintable(state));
     }
 
     void qtReadsWhatIsSet()
     {
         const QString value = QStringLiteral("Läufe 漢字");
-        QVERIFY(EnvironmentVariable::set(QStringLiteral("KEST_T_FOR_QT"), value));
+        const QString name = QStringLiteral("KEST_T_FOR_QT");
+        bool isSet = EnvironmentVariable::set(name, value);
+        QVERIFY2(isSet, qPrintable(stateOf(name)));
         QCOMPARE(qEnvironmentVariable("KEST_T_FOR_QT"), value);
         // Setting the same name again must replace the value that Qt reads, not add to it.
-        QVERIFY(EnvironmentVariable::set(QStringLiteral("KEST_T_FOR_QT"), QStringLiteral("b")));
+        isSet = EnvironmentVariable::set(name, QStringLiteral("b"));
+        QVERIFY2(isSet, qPrintable(stateOf(name)));
         QCOMPARE(qEnvironmentVariable("KEST_T_FOR_QT"), QStringLiteral("b"));
     }
 
     void readsWhatQtSets()
     {
-        qputenv("KEST_T_BY_QT", "a b");
+        QVERIFY2(qputenv("KEST_T_BY_QT", "a b"), "qputenv failed");
         QCOMPARE(EnvironmentVariable::value(QStringLiteral("KEST_T_BY_QT")), QStringLiteral("a b"));
-        qunsetenv("KEST_T_BY_QT");
-        QVERIFY(!EnvironmentVariable::exists(QStringLiteral("KEST_T_BY_QT")));
+        QVERIFY2(qunsetenv("KEST_T_BY_QT"), "qunsetenv failed");
+        QVERIFY2(!EnvironmentVariable::exists(QStringLiteral("KEST_T_BY_QT")),
+                 qPrintable(stateOf(QStringLiteral("KEST_T_BY_QT"))));
     }
 
     void ignoresTheCaseOfNamesWhereTheSystemDoes()
     {
-        QVERIFY(EnvironmentVariable::set(QStringLiteral("KEST_T_Case"), QStringLiteral("1")));
+        const QString name = QStringLiteral("KEST_T_Case");
+        const bool isSet = EnvironmentVariable::set(name, QStringLiteral("1"));
+        QVERIFY2(isSet, qPrintable(stateOf(name)));
         // Asking with another case finds the variable exactly where names are case insensitive.
-        QCOMPARE(EnvironmentVariable::exists(QStringLiteral("kest_t_cASE")),
-                 EnvironmentVariable::caseOfNames() == Qt::CaseInsensitive);
+        const QString otherCase = QStringLiteral("kest_t_cASE");
+        const bool ignoresCase = EnvironmentVariable::caseOfNames() == Qt::CaseInsensitive;
+        QVERIFY2(EnvironmentVariable::exists(otherCase) == ignoresCase,
+                 qPrintable(stateOf(otherCase)));
     }
 };
 
